The robustness tests check walks that run to their end, but none checks a walk that is stopped on the way. FileListLoader lets a caller stop a load and promises that it ends, keeps the files met before the stop and marks the result as cancelled. Deep and wide trees are where that promise is hardest to keep. Please cover stopped walks on the way down, at the bottom and after coming back up a deep tree, and in one very large folder. Also check that a batch over a partial list renames just the listed files.

The stress tests here load a hard tree, compare the listed paths with the files that were created, and often go on to rename them. The checks around the places I want to touch look at result.unreadFolders, result.foldersRecorded and the sorted paths. None of them looks at result.cancelled, and no load there is interrupted. The comment above the test class says the same thing in words: the walk must end, list every file once and leave operations on the exact file.

The loader promises more than that. FileListLoader inherits setStopFlag from CEnumerateFiles. Its contract is that once the flag is set the walk reports nothing more and ends, that entries already reported stay reported, and that a folder being read at that moment is not reported. The result then has cancelled set, and the rows are a part of the list. A user who stops a long listing depends on exactly this, and long listings come from the deep and wide trees that these tests build.

The first question is how to stop at a known point. A timer or a second thread would stop the walk somewhere different on each run, and the test could then only say that some rows came back. The progress callback is also a poor trigger, because its contract does not say how often it is called. setFolderStart is better: it runs on the loading thread, once per folder, just before that folder is read. Counting those calls and setting the flag at a chosen number gives the same stop every time, so the tests can expect exact rows.

I put this into a helper, loadStoppedAt, beside loadAll. Giving loadAll another optional argument would also work, but a stopped load has to hand back three things: the rows, the result and the number of folders started. A small struct, StoppedLoad, carries them, and the existing calls of loadAll keep their meaning. The flag is declared before the loader, so it outlives the loader that points to it. The count starts at 1 for the top folder, which means that the folder at level n of a plain chain is number n + 1.

The order of names decides what a stopped walk should have listed. In a chain of folders named "d" with files named "f", the sub-folder sorts first, so the walk goes to the bottom before it reports any file. With folders named "g" the file sorts first, and the walk reports one file per level on its way down. These are two different situations, and both are worth a check.

For the way down I take a chain of 3000 "g" folders with a file in each, and stop at level 2500. The relative path of the file at that level is 2500 times "g/" plus "f", which is 5001 bytes and so beyond PATH_MAX on Linux. The stop therefore comes where folders can be reached only step by step. The flag is set before the folder at level 2500 is read, so its own file must be absent and the rows must be the files of levels 1 to 2499. I compare them in order, without sorting, because the walk order is part of what a partial list means.

That test should also use the partial list. A batch that numbers each listed name turns the file at level 1 into "f1" and the one at level 2499 into "f2499", while the files from level 2500 down stay "f". A complete load afterwards shows both facts in one comparison. It also shows that a fresh load still lists the whole tree, so I check there that cancelled is false.

For the bottom, the test with kDepth folders named "d" already lowers the descriptor limit and loads the whole chain. Stopping at folder kDepth + 1, the deepest one, must give 0 rows, although the walk still has to come back up past every waiting "f". If a level forgot to look at the flag after returning from its sub-folder, its file would show up here. Running this inside the same block keeps the lowered limit in force for the stopped walk too.

The tree with second sub-folders gives a stop in the middle of the way up. Today its complete load records 300 + 4 + 1 folders, and nothing is said about a shorter walk. The top folder and the 300 chain folders are numbers 1 to 301, the "e" at level 300 is number 302, and the "e" at level 200 is number 303. Stopping at 303 must leave the files of levels 201 to 300 and the one file in the deepest "e", which makes 101 rows. The file at level 200 sorts after "e", so it must not appear.

The wide folder needs only a short check. Its load does not recurse, so there is one folder start, and stopping there must give no rows even though the folder holds kCount entries. This pins the rule that a folder being read when the flag is set is not reported. A stop halfway through reporting those entries would need a trigger with a guaranteed rhythm, so I do not claim to cover it.

Each stopped load must have cancelled set. For the three deep cases I also compare foldersStarted with the chosen number, so a walk that enters further folders after the stop fails even when it adds no rows. I leave foldersRecorded alone for stopped loads, because the contract does not say whether a folder cut short counts as recorded. The same goes for the status field: the stop is described by cancelled, and that is the field to test.

Two small things follow. The helper uses std::atomic directly, so the file should include the atomic header itself instead of relying on another header for it. The comment above the class should mention stopped walks, since "list every file once" no longer describes all the cases. Nothing outside the tests has to change, as every call used is already public in the loader.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <sys/resource.h>
@@ -65,6 +66,31 @@
     return rows;
 }
 
+// What a load gave whose walk was stopped on the way.
+struct StoppedLoad
+{
+    FileRows rows;
+    FileListLoader::Result result;
+    int foldersStarted = 0;
+};
+
+// Sets the stop flag just before the walk reads its folder number stopAtFolder, counted in
+// the order of the walk; the top folder is number 1.
+StoppedLoad loadStoppedAt(const QByteArray &root, bool recurse, int stopAtFolder)
+{
+    std::atomic<bool> stop = false;
+    StoppedLoad stopped;
+    FileListLoader loader;
+    loader.setFilters(true, true);
+    loader.setStopFlag(&stop);
+    loader.setFolderStart([&](const QByteArray &) {
+        if (++stopped.foldersStarted == stopAtFolder)
+            stop = true;
+    });
+    stopped.result = loader.load(QFile::decodeName(root), recurse, stopped.rows);
+    return stopped;
+}
+
 // Lowers the soft limit of open descriptors while it lives, so that code holding one per
 // folder of a deep tree fails.
 class DescriptorLimit
@@ -93,6 +119,7 @@
 
 // Trees that a walk must survive: link cycles, great depth, great width, names that are
 // not text. The walk must end, list every file once and leave operations on the exact file.
+// A walk that is stopped must end too, with just the files it met before the stop.
 class WalkerStressTest : public QObject
 {
     Q_OBJECT
@@ -213,6 +240,11 @@
             FileRows rows = loadAll(fastRoot(), true, &result);
             QVERIFY(result.unreadFolders.empty());
             QCOMPARE(result.foldersRecorded, kDepth + 1);
+            // "d" sorts before "f": stopped at the bottom, the walk lists nothing on its way up.
+            const StoppedLoad stopped = loadStoppedAt(fastRoot(), true, kDepth + 1);
+            QVERIFY(stopped.result.cancelled);
+            QCOMPARE(stopped.foldersStarted, kDepth + 1);
+            QCOMPARE(stopped.rows.count(), 0);
             QCOMPARE(sorted(listedPaths(rows, fastRoot())), sorted(files));
 
             BatchResult batch;
@@ -241,6 +273,35 @@
         QVERIFY(removeTree(fastRoot() + "/d"));
     }
 
+    // "f" sorts before "g": the walk lists the files on its way down. Stopped beyond the path
+    // limit it keeps those met so far, and a batch over them renames no other file.
+    void walkStoppedOnTheWayDownKeepsTheFilesMetBefore()
+    {
+        constexpr int kDepth = 3000;
+        constexpr int kStopLevel = 2500;
+        const QList<QByteArray> files = createFolderChain(fastRoot(), kDepth, "g", 1);
+        QCOMPARE(files.size(), kDepth);
+        QVERIFY(fastRoot().size() + 1 + files[kStopLevel - 1].size() > PATH_MAX);
+
+        // The folder at level n is number n + 1 of the walk.
+        StoppedLoad stopped = loadStoppedAt(fastRoot(), true, kStopLevel + 1);
+        QVERIFY(stopped.result.cancelled);
+        QCOMPARE(stopped.foldersStarted, kStopLevel + 1);
+        QCOMPARE(listedPaths(stopped.rows, fastRoot()), files.mid(0, kStopLevel - 1));
+
+        BatchResult batch;
+        QCOMPARE(renameWithNumbersAtEnd(stopped.rows, batch), BatchOutcome::Ran);
+        QCOMPARE(batch.renamed, kStopLevel - 1);
+        QList<QByteArray> expected = files;
+        for (int i = 0; i < kStopLevel - 1; ++i)
+            expected[i] += QByteArray::number(i + 1);
+        FileListLoader::Result result;
+        const FileRows rows = loadAll(fastRoot(), true, &result);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(listedPaths(rows, fastRoot()), expected);
+        QVERIFY(removeTree(fastRoot() + "/g"));
+    }
+
     // Deep folders with a second sub-folder, met after the walk below the first came back: the
     // walk let go of their handles on the way down and must find each folder again.
     void deepFoldersWithSecondSubFoldersAreWalkedOn()
@@ -262,6 +323,15 @@
         QVERIFY(result.unreadFolders.empty());
         QCOMPARE(result.foldersRecorded, 300 + 4 + 1);
         QCOMPARE(sorted(listedPaths(rows, fastRoot())), sorted(expected));
+
+        // Folders 1 to 301 are the top and the chain, 302 is the "e" at level 300 and 303 the
+        // one at level 200: stopped there, the walk has listed what lies below level 200.
+        const StoppedLoad stopped = loadStoppedAt(fastRoot(), true, 303);
+        QVERIFY(stopped.result.cancelled);
+        QCOMPARE(stopped.foldersStarted, 303);
+        QList<QByteArray> metBefore = files.mid(200);
+        metBefore << expected.last();
+        QCOMPARE(sorted(listedPaths(stopped.rows, fastRoot())), sorted(metBefore));
     }
 
     void folderOfTwoHundredThousandEntries()
@@ -282,6 +352,10 @@
         }
         const std::vector<std::uint8_t> present = lookUpPresence(rows);
         QCOMPARE(std::count(present.begin(), present.end(), 1), kCount);
+        // A folder being read when the walk is stopped is not reported.
+        const StoppedLoad stopped = loadStoppedAt(fastRoot(), false, 1);
+        QVERIFY(stopped.result.cancelled);
+        QCOMPARE(stopped.rows.count(), 0);
         QVERIFY(removeTree(fastRoot()));
     }
 
